The link tests exercise only the complete check, although `check_link_length` can also be called by itself, before the link's text is needed. Cover it directly: the 4096-byte limit, the calling window, and agreement between its refusals and those the link cases expect, so the two cannot drift apart.

The parameterised test calls `normalise_external_link` with each case's window and address, and compares the answer with the serialised text or the refusal. The header also declares `check_link_length`, which takes the window label and a byte count and answers an optional refusal. The test body never calls it, so a wrong bound there would only be noticed if the complete check happened to share it. The shell probably uses it to turn a link away before reading its text, so a mistake there would refuse a good link early or let an oversized one through.

I want two kinds of check. The first belongs in the existing parameterised test, because each case already carries a window, an address and the expected refusal. If the length check refuses a case, its text must equal `c.refusal`. For an accepted case `c.refusal` is empty, so an early refusal of a good link fails there as well. The reverse must not be demanded: a `file:///x` address from the main window is short enough to pass the length check and is refused only later, for its scheme. That is why the comparison is made only when there is an early refusal.

That conditional comparison cannot notice a length check that lets everything through, so direct tests are needed too. With window "main", 1 and 4096 bytes must give no refusal, while 4097 bytes must give `kInvalid`. With window "other" and 1 byte the answer must also be `kInvalid`, and the same goes for "Main", "main " with a trailing space, and the empty label. A length of 1 keeps the size out of the question, so only the window can cause the refusal.

I write 4096 and 4097 as numbers instead of deriving them from `kMaxLinkBytes`. A test built on the constant would follow any accidental change to it, whereas the literal pins the documented limit. Nothing outside the tests has to change, and the existing assertions on `result` stay as they are.

@@ -57,6 +57,11 @@
 TEST_P(ExternalLink, IsRefusedOrHandedOnInItsNormalisedForm) {
   const LinkCase& c = GetParam();
   const auto result = normalise_external_link(c.window, c.url);
+  // What the length check refuses by itself must be refused here too, with the same text.
+  const auto early = check_link_length(c.window, c.url.size());
+  if (early.has_value()) {
+    EXPECT_EQ(early.value(), c.refusal);
+  }
   if (c.refusal.empty()) {
     ASSERT_TRUE(result.has_value()) << result.error();
     EXPECT_EQ(result.value(), c.serialised);
@@ -169,5 +174,18 @@
                       refuses("another window, other scheme", "file:///x", kInvalid, "other")),
     case_name);
 
+// The length check by itself, as it is made before the link's text is needed.
+TEST(LinkLength, IsLimitedTo4096Bytes) {
+  EXPECT_FALSE(check_link_length("main", 1).has_value());
+  EXPECT_FALSE(check_link_length("main", 4096).has_value());
+  EXPECT_EQ(check_link_length("main", 4097), kInvalid);
+}
+
+TEST(LinkLength, IsRefusedForOtherWindowsHoweverShort) {
+  for (const char* window : {"other", "Main", "main ", ""}) {
+    EXPECT_EQ(check_link_length(window, 1), kInvalid) << "window '" << window << "'";
+  }
+}
+
 }  // namespace
 }  // namespace qola::core
